The test that changes the database file during a consistent read should prove that no table mixes two states, but it can miss such a mix. The BOM000 rows are identical in both versions of the file and are never queried, and only the first row of PART000 and MATL001 is checked. Every row of all three tables should count, so that a mixed or incomplete table fails the test.

The test writes two files with Version("first") and Version("second"), swaps or damages the file during the read, and then checks that each table it queries answers from the first state or fails with the expected description. This only works if the data tells the two states apart. In Version, `descr` reaches the PART000 row and the 'Bolt' row of MATL001, but not BOM000, whose rows are ('A1', 'M1', 4) and ('A1', 'M2', 2) in both versions. The 'Nut' row of MATL001 is also the same in both.

The check after the read has the same gap. It queries only PART000 and MATL001, takes the value of the current row, and looks for "first" in it. If BOM000 came from the second file, nothing here would notice, and adding a query alone would not help because the rows are equal. If MATL001 were cut to its first row, the present lines would read "Bolt first", find "first" and pass. With the new lines the collected texts are {"Bolt first"}, the expected ones are {"Bolt first", "Nut first"}, and the test fails. Likewise, a BOM000 taken from the second file gives {"M1 second", "M2 second"} against {"M1 first", "M2 first"}.

So both halves have to change together: every row has to carry the version, and the check has to read every row. For BOM000 I put the version into MATERIALID, because it is a text column and `descr` is a text, whereas QUANTITY would need a separate number per version. MATL001 gets the same MATERIALID values, so the two tables still refer to each other. The longest value, "M1 second", has 9 characters and fits TEXT(20), and 'Nut second' fits TEXT(60).

For the check I compare the complete list of texts instead of searching each row for "first". A loop that only searches would accept a table with missing rows, and it would pass without checking anything on an empty result. At present an empty result does fail, because reading a value without a current row throws an Error with a different description, and the new check must not lose that. Comparing whole lists keeps it, since an empty list differs from the expected one. I sort each query by the selected column, so the comparison does not depend on the order in which rows happen to come back.

The catch branch stays as it is: a table that cannot be read must still give exactly the expected description. This should hold for BOM000 too, because within a consistent read a table that failed gives the same Error again, and a table first read after the change either comes from the state the read began with or fails. The first row of PART000 is still just `descr`, so a test that compares that text with "first" or "other" gets the same value as before. Other tests that use Version probably do not depend on the material ids, but that is worth a quick check.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+/// The script of one state of the file. Every row of every table holds `descr`, so that a row
+/// which comes from another state can be told apart in any of them.
 std::string Version(const std::string &descr)
 {
     return "CREATE TABLE PART000 (PARTID TEXT(20), DESCR TEXT(60), PROCPLANID TEXT(20));"
@@ -27,10 +29,12 @@
            descr +
            "', 'A1');"
            "CREATE TABLE BOM000 (PROCPLANID TEXT(20), MATERIALID TEXT(20), QUANTITY DOUBLE);"
-           "INSERT INTO BOM000 VALUES ('A1', 'M1', 4), ('A1', 'M2', 2);"
+           "INSERT INTO BOM000 VALUES ('A1', 'M1 " +
+           descr + "', 4), ('A1', 'M2 " + descr +
+           "', 2);"
            "CREATE TABLE MATL001 (MATERIALID TEXT(20), DESCR TEXT(60), QUONHAND DOUBLE);"
-           "INSERT INTO MATL001 VALUES ('M1', 'Bolt " +
-           descr + "', 1), ('M2', 'Nut', 2);";
+           "INSERT INTO MATL001 VALUES ('M1 " +
+           descr + "', 'Bolt " + descr + "', 1), ('M2 " + descr + "', 'Nut " + descr + "', 2);";
 }
 
 /// A moment of the read: the reader of `table` waits at `point`.
@@ -106,13 +110,25 @@
         ASSERT_TRUE(pause.Join()) << "no reader paused at " << moment.table << ":" << moment.point;
     }
     EXPECT_EQ(failure, expected);
-    // Within the read, a table answers from the first state or not at all.
-    for (const char *query : {"SELECT DESCR FROM PART000", "SELECT DESCR FROM MATL001"}) {
+    // Within the read, a table answers with all rows of the first state or not at all.
+    const struct
+    {
+        const char *query;
+        std::vector<std::string> first;
+    } answers[] = {
+        {"SELECT DESCR FROM PART000 ORDER BY DESCR", {"first"}},
+        {"SELECT MATERIALID FROM BOM000 ORDER BY MATERIALID", {"M1 first", "M2 first"}},
+        {"SELECT DESCR FROM MATL001 ORDER BY DESCR", {"Bolt first", "Nut first"}},
+    };
+    for (const auto &answer : answers) {
         try {
-            const std::string descr = conn->Execute(query)->Fields().Item(0).Value().Text();
-            EXPECT_NE(descr.find("first"), std::string::npos) << query << ": " << descr;
+            std::vector<std::string> texts;
+            for (const auto rows = conn->Execute(answer.query); !rows->Eof(); rows->MoveNext()) {
+                texts.push_back(rows->Fields().Item(0).Value().Text());
+            }
+            EXPECT_EQ(texts, answer.first) << answer.query;
         } catch (const ado::Error &e) {
-            EXPECT_EQ(e.Description(), expected) << query;
+            EXPECT_EQ(e.Description(), expected) << answer.query;
         }
     }
     try {
